The text in a `TVisning` field can only be marked through "Vælg alt" in the context menu, and any mouse press unmarks it, even the right press that opens that menu. Users expect a display to behave like an ordinary read-only text field. A left double click should mark the whole text, and a triple click should leave it marked. Right and middle presses should leave the marking alone, while a later left press still clears it. The pointer should show that the text can be marked. Where the platform has a mouse selection, text the user marks should be available for middle-button pasting, without touching the clipboard.

`mousePressEvent` has a single rule today: if `m_valgt` is set, clear it and repaint, whichever button was pressed, then pass the event to `QFrame`. Nothing in it can set the marking. The only way for a user to mark the text is "Vælg alt" in the context menu, which is connected straight to `selectAll`. For a calculator display, whose content people often want to carry into another program, that is a detour.

The rule also works against the menu. Take a field showing "3,14159" that is already marked. A right press reaches `mousePressEvent` first, `m_valgt` becomes false, and the menu opens over text that has just lost its highlight. "Kopier" still copies the whole text, so no data is lost, but the user sees the marking vanish at the moment they want to use it. With the button checked, the same right press leaves `m_valgt` true and the highlight stays. A middle press is treated the same way, because that button has nothing to do with marking here.

A double click needs no new event handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the event already arrives in this function with the type `QEvent::MouseButtonDblClick`. Testing `ev->type()` there is enough, and the class declaration can stay as it is. Today a double click on an unmarked "3,14159" does nothing at all: `m_valgt` is false on both presses. With the type check, the first press still does nothing and the second marks the text.

When the double click marks something, I return without calling the base class. The base implementation ignores the event, and Qt then offers it to the parent widget. An event that the field has used should not also trigger something in a surrounding panel. On an empty field there is nothing to mark, so the event continues to the base class as it does now. It is probably true that no parent depends on double clicks over a filled field, but that is worth checking.

The triple click is the awkward case. Many people triple-click out of habit to take a whole line, and Qt delivers the third press as a plain `MouseButtonPress`. Without special care, the text would be marked by the second press and unmarked by the third. So the field has to recognise a left press that follows closely on its own double click and leave the marking in place.

For that I remember which field was last double-clicked and when. This could be a member of every field, but there is one mouse, so one remembered double click at file scope serves them all. The pointer is only compared, never dereferenced, so a field that has since been destroyed does no harm. I take the time from `ev->timestamp()` rather than from a clock of my own, because it says when the press happened and not when the program got round to handling it.

The limit is the platform's own `mouseDoubleClickInterval()`. Suppose it is 400 ms and the double click carries timestamp 1000. A left press at 1250 is 250 ms later, which is below 400, so the marking stays. A press at 1400 is exactly 400 ms later and is not below the limit, so it clears the marking like any ordinary left press. The subtraction is unsigned, so a timestamp earlier than the remembered one gives a huge difference and counts as an ordinary press too.

On platforms with a mouse selection, marking text normally makes it available to the middle button. I do this only for marking by hand, through a small helper used by both the double click and "Vælg alt". Putting it inside `selectAll` would be shorter, but then any code that calls `selectAll` would silently replace the user's mouse selection. The helper checks `supportsSelection()` first, so it writes nothing on other platforms, and it uses `QClipboard::Selection`, so the ordinary clipboard keeps its content. It passes on `text()`, which is the whole text even when the field has room for only part of it.

A double click is of little use if nobody suspects it is there, so the constructor also sets the I-beam pointer that a text field normally has. The focus policy stays `Qt::NoFocus`; marking with the mouse does not need keyboard focus, and the field should not start taking it from the calculator.

A test should pin down that a left double click on a filled field makes `alleValgt()` true and on an empty one leaves it false. It should also check that right and middle presses keep an existing marking, and that a left press clears it once the interval has passed. The triple click is best tested by sending events with explicit timestamps on both sides of the limit. The mouse selection can only be checked where `supportsSelection()` is true, so that check should be skipped elsewhere.

@@ -9,7 +9,35 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+
+namespace {
+
+// The last double click that marked a field. There is one mouse, so one is
+// remembered for all the fields; the pointer is only compared.
+const QWidget* dobbeltklikFelt = nullptr;
+quint64 dobbeltklikTid = 0;
+
+// The third press of a triple click comes as a plain press soon after the
+// double click.
+bool erTredjeKlik(const QWidget* felt, quint64 tid) {
+    const int graense = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return felt == dobbeltklikFelt && tid - dobbeltklikTid < quint64(graense);
+}
+
+// Marks the text when the user asks for it, by a double click or from the
+// menu. Where the platform has a mouse selection, the whole text can then be
+// pasted with the middle button; the clipboard itself is left alone.
+void markerForBruger(TVisning* felt) {
+    felt->selectAll();
+    if (!felt->alleValgt()) return;
+    QClipboard* klip = QGuiApplication::clipboard();
+    if (klip->supportsSelection()) klip->setText(felt->text(), QClipboard::Selection);
+}
+
+} // namespace
 
 TVisning::TVisning(QWidget* parent) : QFrame(parent) {
     tilgaengelighed::installer();
@@ -18,6 +46,8 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The pointer tells that the text can be marked, as over a line edit.
+    setCursor(Qt::IBeamCursor);
     m_visFont = font();
 }
 
@@ -166,7 +196,7 @@
 void TVisning::contextMenuEvent(QContextMenuEvent* ev) {
     QMenu m(this);
     connect(m.addAction(QStringLiteral("Vælg alt")), &QAction::triggered, this,
-            &TVisning::selectAll);
+            [this] { markerForBruger(this); });
     QAction* kopier = m.addAction(QStringLiteral("Kopier"));
     kopier->setEnabled(!m_tekst.isEmpty());
     connect(kopier, &QAction::triggered, this, &TVisning::copy);
@@ -174,9 +204,20 @@
 }
 
 void TVisning::mousePressEvent(QMouseEvent* ev) {
-    if (m_valgt) {
-        m_valgt = false;
-        update();
+    // Only the left button marks and unmarks: the right one opens the menu,
+    // which is to find the marking as it was.
+    if (ev->button() == Qt::LeftButton) {
+        // QWidget hands a double click on as a press.
+        if (ev->type() == QEvent::MouseButtonDblClick && !m_tekst.isEmpty()) {
+            markerForBruger(this);
+            dobbeltklikFelt = this;
+            dobbeltklikTid = ev->timestamp();
+            return; // used here, so the parent does not get it
+        }
+        if (m_valgt && !erTredjeKlik(this, ev->timestamp())) {
+            m_valgt = false;
+            update();
+        }
     }
     QFrame::mousePressEvent(ev);
 }
